The randomised number test in the StringConverter parser tests skips each generated text that overflows double. Its comment says the parser refuses such texts as too big or too small, but nothing checks that. We want overflowing random texts verified as well: refused by sign in strict mode and read as 0 in quiet mode, through narrow and wide entry points. The test should also fail if no such texts occur.

The loop builds 20000 texts and uses `std::strtod` as the reference reading. When `expected` is infinite, the loop runs `continue` before it reaches any assertion. The comment above that line states what the parser should do, namely refuse the text as too big or too small, but the code only assumes it. A parser that returned infinity, returned the largest double or mixed up the two reasons for one of these texts would still pass this test. The texts are not rare either: the exponent goes up to 349 and there can be 24 integer digits before it, so a noticeable share of the texts should exceed the double range.

An infinite `expected` still tells me enough to check the parser, because its sign decides the reason. `StringConverter` documents that an overflow to plus infinity raises "Number is too big.", an overflow to minus infinity raises "Number is too small.", and quiet mode gives 0. So I turn the skip into a branch that asserts all of this. The alternative is to narrow the exponent range so that overflow never happens, but that would throw away useful inputs and weaken the finite comparison near the upper limit. I keep the generator and the seed as they are, so the texts stay the same on every run.

Take the text `-5e349`. `strtod` gives minus infinity, so the present loop moves on and the parser is never called. In the new branch `std::signbit(expected)` is true, so strict mode must raise `kTooSmall` and the quiet call must return 0. For `5e349` the strict reason must be `kTooBig`, and quiet mode again gives 0. A finite text such as `5e3` still reaches the exact comparison with `expected`, which is 5000.

The overflow branch goes through `parse` with `Kind::Double` and loops over `kForms`, so the pointer and object entry points are both covered in narrow and wide text. The finite comparison stays on `stringToDouble` with a string object, since bit-for-bit agreement of the other forms is a separate question. `SCOPED_TRACE(text)` has to come before the branch, otherwise a failing overflow text would not be named in the output. Inside the branch I add the form name to the trace and use `ASSERT_EQ`, for the same reason the finite case does: one mismatch is enough, and thousands of repeated reports help nobody.

A check inside a conditional branch can silently become empty, for example if someone later lowers the exponent range. I therefore count the overflowing texts separately by sign and expect both counts to be above zero after the loop. I do not pin exact counts, because they would tie the test to details of the generator without saying anything about the parser.

@@ -388,6 +388,9 @@
     for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random() % 10));
     return text;
   };
+  // How many texts overflow to plus and to minus infinity.
+  int tooBig = 0;
+  int tooSmall = 0;
   for (int i = 0; i < 20000; ++i) {
     // Each text has an optional sign, up to 29 leading zeros and up to 24 integer digits, then
     // optionally a point with up to 39 fraction digits, and optionally an exponent from -350 to
@@ -401,14 +404,26 @@
     if (text.find_first_of("0123456789") == std::string::npos) text += "1";
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
     const double expected = std::strtod(text.c_str(), nullptr);
-    // Texts that overflow are skipped: strtod returns infinity for them, while the parser refuses
-    // them as too big or too small.
-    if (std::isinf(expected)) continue;
     SCOPED_TRACE(text);
+    // strtod returns infinity for a text that overflows. The parser has no such result: strict mode
+    // refuses the text as too big or too small by its sign, and quiet mode reads it as 0.
+    if (std::isinf(expected)) {
+      const bool negative = std::signbit(expected);
+      ++(negative ? tooSmall : tooBig);
+      for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_EQ(messageOf([&] { parse(Kind::Double, form, text, false); }), negative ? kTooSmall : kTooBig);
+        ASSERT_EQ(parse(Kind::Double, form, text, true), 0);
+      }
+      continue;
+    }
     // Equality is exact, so the parser must give bit for bit what strtod gives. ASSERT stops at
     // the first mismatch instead of reporting thousands.
     ASSERT_EQ(SC::stringToDouble(text, false, '.'), expected);
   }
+  // Without overflowing texts of both signs the branch above would check less than it claims.
+  EXPECT_GT(tooBig, 0);
+  EXPECT_GT(tooSmall, 0);
 }
 
 TEST(StringConverterParse, TruthValues) {
